On a narrow menu tile, the line of diet types is cut at whatever character runs out of room. A diet name can break off halfway, and nothing says how many more diets the menu has. People choose menus by diet, so a clipped line can mislead them. When the line does not fit, show as many whole diet names as there is room for, followed by how many are left out, as in "Veg, Vegan +1 more". Leave diets without a name out of that count. A line that fits stays as it is, and the ellipsis remains where not even one name and the count fit.

The constructor puts the diets in an OrderElidedLabel, built from the joined string in diets. That label shows its text on one line and cuts it with an ellipsis to the width it is given. It only knows a string, so it cannot tell where one diet ends and the next begins. The cut therefore lands wherever the pixels run out, often inside a name, and the ellipsis does not say whether one diet or five are missing.

The information that is needed exists for a moment inside dietText. Its loop collects a QStringList with one entry per diet, and then the join flattens that list. I need the list itself to reach the widget that knows its own width. So I move the loop into a file-local helper, dietNames, and let dietText join what the helper returns. The result of dietText stays the same, including the documented "Veg, , Vegan" for a diet without a name in the middle.

The fitting has to happen when the label is resized, because the constructor does not know the final width of the tile. I therefore derive a small class, DietLine, from OrderElidedLabel and override resizeEvent, which the base class declares as a protected override. The base handler runs first, so the label starts from today's result: the whole line or the ellipsis. If fullText() fits the width of contentsRect(), the handler returns and that result stands. Otherwise it tries the longest run of whole names first, dropping one name from the end at a time, and shows the first candidate that fits together with its count.

I considered splitting fullText() at the commas instead of passing the names in. That breaks as soon as a diet name contains a comma, and it would bring the unnamed entries back as empty pieces. Changing OrderElidedLabel itself is also wrong, since it is a general label for any text and counting items means nothing for most of them. Replacing the line with a row of chips would be a larger visual change, and it would still need a rule for the chips that do not fit.

Deriving from OrderElidedLabel also keeps what other code may look for. The widget is still an OrderElidedLabel, it still carries the object name diet_types, and fullText() still returns the complete joined string. Only the text drawn in a tight tile differs. The tile repeats the diets for screen readers from the same joined string, so assistive technology still gets the full list in the tile's description. DietLine adds no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file.

As an example, take the diets "Veg", "Vegan" and "Gluten free", and assume for simplicity a font in which every character is 7 pixels wide. The full line has 23 characters and needs 161 pixels. In 133 pixels the present label has room for 19 characters and shows "Veg, Vegan, Gluten…", which cuts the third name. With the new handler, "Veg, Vegan +1 more" has 18 characters and needs 126 pixels, so that is what appears. In 110 pixels this candidate no longer fits, and the next one, "Veg +2 more", needs 77 pixels and is shown.

The fallback matters at the extreme. In 70 pixels not even "Veg +2 more" fits, the loop ends without calling setText, and the ellipsis from the base class remains. The same happens with a single named diet, because the loop starts at the number of names minus one, which is then zero. A count without any name in front of it would say less than a clipped name does, so I keep the ellipsis there.

Diets without a name need a decision. Left in the list, they would give a candidate such as "Veg,  +1 more", with a dangling comma, and they would inflate the count with something the user cannot identify. DietLine therefore removes the empty names from its own copy. With "Veg", none and "Vegan" in a tight tile, the line reads "Veg +1 more", while the full line is still "Veg, , Vegan" wherever it fits. I also append the count to the joined names by concatenation, so a percent sign in a diet name is never taken for a placeholder.

A test should size the diet_types label from its own font metrics rather than from fixed pixel values. It should pin the full line at a sufficient width, the longest candidate that fits just below that width, the ellipsis when even one name with its count is too wide, and the return to the full line after widening. It should also check that fullText() is unchanged throughout and that an unnamed diet is not counted. The base label's size hints probably follow the full text rather than the drawn text, and that is worth confirming, so that a shortened line does not keep the tile from growing again.

@@ -2,6 +2,7 @@
  * Builds the tappable tile for one menu and opens that menu's products when it is clicked. The two
  * static helpers turn the model's optional fields into an icon name and a line of diet names, and
  * the constructor lays both out beside the menu's name and repeats the text for screen readers.
+ * A line of diets too long for the tile keeps whole names and counts the ones it leaves out.
  */
 #include "screens/menus/widgets/product_type_card.h"
 #include "widgets/kit_text.h"
@@ -11,11 +12,60 @@
 #include "widgets/app_icons.h"
 #include "widgets/catalogue_product_ui.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace velto {
+
+namespace {
+
+// The name of each diet in the list's order, empty for a diet without one.
+QStringList dietNames(const ProductTypeModel& type) {
+  QStringList names;
+  for (const DietTypeModel& diet : type.dietTypes.value_or(QList<DietTypeModel>())) {
+    names.append(diet.name.value_or(QString()));
+  }
+  return names;
+}
+
+// The tile's line of diets. Where the full line does not fit, it shows as many whole names as do and
+// the number of the others ("Veg, Vegan +1 more"); diets without a name are not counted.
+class DietLine : public OrderElidedLabel {
+ public:
+  DietLine(const QString& line, QStringList names, QWidget* parent)
+      : OrderElidedLabel(line, parent), m_names(std::move(names)) {
+    m_names.removeAll(QString());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // The base's ellipsis stays when not even one name and the count fit.
+    OrderElidedLabel::resizeEvent(event);
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    if (metrics.horizontalAdvance(fullText()) <= room) {
+      return;
+    }
+    for (qsizetype shown = m_names.size() - 1; shown > 0; --shown) {
+      const QString line = m_names.first(shown).join(QStringLiteral(", ")) +
+                           QStringLiteral(" +%1 more").arg(m_names.size() - shown);
+      if (metrics.horizontalAdvance(line) <= room) {
+        setText(line);
+        return;
+      }
+    }
+  }
+
+ private:
+  QStringList m_names;
+};
+
+}  // namespace
 
 // An empty optional equals neither string, so a menu without a class name gets the box, as does an
 // unknown one.
@@ -32,11 +82,7 @@
 // A missing list gives an empty text. A diet without a name still takes its place: "Veg", none,
 // "Vegan" becomes "Veg, , Vegan".
 QString ProductTypeCard::dietText(const ProductTypeModel& type) {
-  QStringList names;
-  for (const DietTypeModel& diet : type.dietTypes.value_or(QList<DietTypeModel>())) {
-    names.append(diet.name.value_or(QString()));
-  }
-  return names.join(QStringLiteral(", "));
+  return dietNames(type).join(QStringLiteral(", "));
 }
 
 ProductTypeCard::ProductTypeCard(AppContext& context, ProductTypeModel type, QWidget* parent) : OrderTapCard(parent) {
@@ -63,7 +109,7 @@
   const QString diets = dietText(type);
   // The list decides here, not the text, so a menu without diets gets no empty second line.
   if (type.dietTypes && !type.dietTypes->isEmpty()) {
-    auto* subtitle = new OrderElidedLabel(diets, this);
+    auto* subtitle = new DietLine(diets, dietNames(type), this);
     subtitle->setObjectName(QStringLiteral("diet_types"));
     AppTheme::setTextColor(subtitle, AppTheme::mutedText);
     texts->addWidget(subtitle);
